Selecting a mark can report success without a mark to work on. A selected object that opens neither as a mark nor as a block reference is skipped silently, so on its own it gives success with a null id. An outline picked alone is trusted even when its partner mark no longer opens. Such selections should fail with a message saying what is wrong, because commands act on the id they receive. The AutoLISP entry should likewise leave the caller's id alone unless the argument names a readable mark. Valid selections must keep working as today.

The selection code promises one thing: when `selectMark` answers `kSelectionOk`, `markId` names a mark. The present loop does not guarantee it. It skips a member whose name or id cannot be obtained, it skips one that does not open, and it has no branch at all for an entity that is neither an `AcDbBlockReference` nor a `VaduKestra`. After the loop nothing checks that a mark was found.

A lone bad member shows the fault. `length` is 1, the loop takes `continue`, and both `markId` and `outlineMark` stay null. The pair test needs `length == 2`, so it does not apply. The last test then assigns the null `outlineMark` to the null `markId`, and the function returns `kSelectionOk`. Two bad members do no better: `length` is 2, but null equals null, so the pair test sees agreement and success comes back again with no mark.

Such a member is not far-fetched. The filter before the loop keeps entities by their type name, "KESTRA" or "INSERT", while the loop decides by class with `cast`. The two can disagree: mark data newer than this release is left to the host as a proxy, which probably still carries the type name but does not cast to `VaduKestra`. Whether the host lists a proxy under that name still has to be checked, but the loop should not depend on the answer.

The second hole is the outline picked alone. `readPartnerHandle` fills `outlineMark`, and the code passes that id on without opening it. An id stays valid after its object is erased, so a non-null id proves little. `readPartnerHandle` may do some checking of its own, which I still have to confirm, but the guarantee belongs where success is declared. Commands such as the scaling one take the id straight from `selectMark` and go on from there.

I move the reading of one member into `readMember`, which either records what it found or prints a message and returns false. The results go into a small `Candidates` struct with `mark` and `outlineMark`, so that `markId` is no longer used as scratch space. Today a failed pair can return `kSelectionFailed` with `markId` already set to one of the picked marks. With the struct, `markId` is assigned on the success path, after the checks.

The smaller alternative is a single `markId.isNull()` test before the final return. It would catch the null successes, but it could not say why the selection failed, and it would miss a partner id that is not null and yet does not open. Dropping unreadable members from the set and carrying on with the rest is also possible, but it would act on something other than what the user picked. Failing at the first bad member is easier to explain.

For the messages I reuse what the code already has. A member whose name or id cannot be obtained prints `kCannotObtainId`, whose text speaks of exactly that. One that does not open, or opens as neither class, prints `kCannotReadMark`, which the AutoLISP path already uses for an entity it cannot open. An outline whose partner is unusable prints "Associated Kestra object is not available.", the text already used for a reference without a partner. That text now serves two places, so it becomes the constant `kPartnerNotAvailable`.

The partner check needs to open an id and see whether it is a mark, and `markFromLispArguments` does the same thing for its argument. I put this in `markStateOf`, which answers `Readable`, `OtherEntity` or `Unreadable`. Three answers are needed because the AutoLISP path reports an unreadable entity and an entity of another class differently, and both reports must stay as they are. The helper closes the entity before returning, so nothing is held open while an error is reported.

Take a lone outline whose partner handle yields the id of an erased mark. Under the present lines `outlineMark` is that id, `length` is 1, `markId` is null, and the function returns `kSelectionOk` with an id that will not open for an ordinary read. Under the new lines `found.mark` is null, `markStateOf` answers `Unreadable`, the partner message is printed and the result is `kSelectionFailed`, with `markId` still null. If the partner opens as a mark, its id is returned just as before.

Pairs keep their rule. A mark A with its own outline gives `found.mark` and `found.outlineMark` both equal to A, and A is returned. Two marks leave `outlineMark` null, so the ids differ and the existing "You must choose an Kestra object and/or its irregular shape." appears. One visible difference remains: a readable mark selected with an unreadable object reaches that same text today, and now gets `kCannotReadMark` instead, which names the actual problem. The check on a missing mark deliberately does not look at `length`, so a pair in which both ids somehow came out null would fail there too.

On the AutoLISP side, `acdbGetObjectId` writes directly into the caller's `markId`, so the entity name of a line makes the function return false with `markId` holding the line's id. Resolving into a local `id` and copying it only at the end fixes that. The order of the checks and their reports do not change. `set.release()` also stays where it is, after the members are read; on an early failure the set is left to `SelectionSet`, as the present return from inside the loop already does.

Tests should pin down a lone mark, a lone outline and a mark with its own outline, each returning the mark's id. Two marks, and a mark with another mark's outline, should fail with the existing text. The new cases are an outline whose partner is erased, and an entity of type "KESTRA" that does not cast to `VaduKestra`, alone and twice; these should fail, print the matching message and leave `markId` null. For AutoLISP, passing a line's entity name should return false and leave a previously set id untouched.

@@ -1,7 +1,9 @@
 /*
  * Narrows a pick-first or prompted selection to one mark, or takes it from an AutoLISP entity-name
  * argument. The set is first filtered in place to marks and block references. Its members are then
- * read: a block reference is resolved to its mark through the partner handle it carries.
+ * read: a block reference is resolved to its mark through the partner handle it carries. A member
+ * that cannot be read, or a lone outline whose partner does not open as a mark, fails the
+ * selection, so that success always comes with the id of a readable mark.
  * markOfCommandOrLisp chooses the path by whether arguments were given.
  */
 #include "commands/mark_selection.h"
@@ -24,6 +26,23 @@
 namespace {
 
 enum class Filtering { Done, BadMember };
+enum class MarkState { Readable, OtherEntity, Unreadable };
+
+constexpr const char* kPartnerNotAvailable = "Associated Kestra object is not available.";
+
+// What the members of a set name: the mark selected itself, and the mark an outline points to.
+struct Candidates {
+    AcDbObjectId mark;
+    AcDbObjectId outlineMark;
+};
+
+// Opens the object for read, and closes it again, to tell whether it is a mark.
+MarkState markStateOf(AcDbObjectId id)
+{
+    ObjectOpener<AcDbEntity> entity(id, AcDb::kForRead);
+    if (!entity) return MarkState::Unreadable;
+    return VaduKestra::cast(entity.get()) != nullptr ? MarkState::Readable : MarkState::OtherEntity;
+}
 
 // Drops every member that is neither a mark nor a block reference, walking from the last.
 Filtering keepMarksAndReferences(SelectionSet& set)
@@ -45,6 +64,36 @@
     return Filtering::Done;
 }
 
+// Reads one member of the filtered set into the candidates. False after the message of the failure.
+bool readMember(SelectionSet& set, long index, Candidates& found)
+{
+    ads_name member;
+    AcDbObjectId id;
+    if (acedSSName(set.name, index, member) != RTNORM || acdbGetObjectId(id, member) != Acad::eOk) {
+        acutPrintf("%s\n", kCannotObtainId);
+        return false;
+    }
+    ObjectOpener<AcDbEntity> entity(id, AcDb::kForRead);
+    if (!entity) {
+        acutPrintf("%s\n", kCannotReadMark);
+        return false;
+    }
+    if (AcDbBlockReference::cast(entity.get()) != nullptr) {
+        // A block reference yields the mark named by its partner handle. A reference without
+        // one fails the selection.
+        if (readPartnerHandle(*entity, found.outlineMark)) return true;
+        acutPrintf("%s\n", kPartnerNotAvailable);
+        return false;
+    }
+    // The filter goes by the type name alone, so the class still has to be checked.
+    if (VaduKestra::cast(entity.get()) == nullptr) {
+        acutPrintf("%s\n", kCannotReadMark);
+        return false;
+    }
+    found.mark = id;
+    return true;
+}
+
 }  // namespace
 
 int selectMark(AcDbObjectId& markId)
@@ -56,33 +105,26 @@
     long length = 0;
     // No candidate left after filtering, or more than two, fails the selection.
     if (acedSSLength(set.name, &length) != RTNORM || length < 1 || length > 2) return kSelectionFailed;
-    AcDbObjectId outlineMark;
+    Candidates found;
     for (long i = 0; i < length; ++i) {
-        ads_name member;
-        AcDbObjectId id;
-        if (acedSSName(set.name, i, member) != RTNORM || acdbGetObjectId(id, member) != Acad::eOk) continue;
-        ObjectOpener<AcDbEntity> entity(id, AcDb::kForRead);
-        if (!entity) continue;
-        if (AcDbBlockReference::cast(entity.get()) != nullptr) {
-            // A block reference yields the mark named by its partner handle. A reference without
-            // one fails the selection with a message.
-            if (!readPartnerHandle(*entity, outlineMark)) {
-                acutPrintf("%s\n", "Associated Kestra object is not available.");
-                return kSelectionFailed;
-            }
-        } else if (VaduKestra::cast(entity.get()) != nullptr) {
-            markId = id;
-        }
+        if (!readMember(set, i, found)) return kSelectionFailed;
     }
     set.release();
     // Two members must be a mark and the outline that points back to it. A mark with another
     // mark's outline, or two marks, gives differing ids and fails.
-    if (length == 2 && markId != outlineMark) {
+    if (length == 2 && found.mark != found.outlineMark) {
         acutPrintf("%s\n", "You must choose an Kestra object and/or its irregular shape.");
         return kSelectionFailed;
     }
-    // A lone outline reference resolves to its partner mark.
-    if (length == 1 && markId.isNull()) markId = outlineMark;
+    // A lone outline reference resolves to its partner, which must still open as a mark.
+    if (found.mark.isNull()) {
+        if (markStateOf(found.outlineMark) != MarkState::Readable) {
+            acutPrintf("%s\n", kPartnerNotAvailable);
+            return kSelectionFailed;
+        }
+        found.mark = found.outlineMark;
+    }
+    markId = found.mark;
     return kSelectionOk;
 }
 
@@ -97,21 +139,24 @@
         reportTooManyParameters();
         return false;
     }
-    if (acdbGetObjectId(markId, args->resval.rlname) != Acad::eOk) {
+    // The caller's id is written only once the argument is known to name a mark.
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, args->resval.rlname) != Acad::eOk) {
         acutPrintf("%s\n", kCannotObtainId);
         return false;
     }
-    ObjectOpener<AcDbEntity> entity(markId, AcDb::kForRead);
-    if (!entity) {
+    const MarkState state = markStateOf(id);
+    if (state == MarkState::Unreadable) {
         acutPrintf("%s\n", kCannotReadMark);
         return false;
     }
     // A valid entity that is not a mark is reported as an incorrect parameter, like a non-entity
     // argument.
-    if (!VaduKestra::cast(entity.get())) {
+    if (state != MarkState::Readable) {
         reportIncorrectParameters();
         return false;
     }
+    markId = id;
     return true;
 }
 
